The in-process server tests check the failures of lookup and loading only through CoCreateInstance. CoGetClassObject is a public entry point with documented results of its own, so a regression seen only by its direct callers would pass unnoticed.

Please cover it directly: the context masks, a class without a usable server path, modules that cannot be loaded or export no DllGetClassObject (with the loader's reason), and a class the module does not serve. Also check that a class object held alone keeps its module loaded, and that one class object makes separate, independently living objects.

The failure checks in these places all go through CoCreateInstance. The refused masks, the unregistered class, the module without the export and the class the module does not serve are each asked for as an instance, and the HRESULT is compared. None of those checks says what a client gets when it calls CoGetClassObject itself and stops there.

That matters because the results are documented for CoGetClassObject in the first place. objbase.h describes the registry lookup, the mask rule and the error codes as its behaviour. CoCreateInstance is probably built on top of it, but the tests should not rest on that. If somebody gives CoCreateInstance its own mask check or its own translation of errors, the present checks stay green while direct callers of CoGetClassObject get something else.

I add the class object checks beside the existing ones instead of replacing any CoCreateInstance call. Both functions are public, and the comparison is most useful when the same registry state is put to both. Nothing that is checked today is loosened, and the expected values are the ones already used for the instance path.

The checks need the same few steps each time: a null IClassFactory pointer, the call with its reinterpret_cast, and a Release when it succeeds. Written out at every place, that would bury the expected result, and a forgotten Release would leave a lock on the module. A static member of the fixture, ClassObjectResult, takes the class and the mask, lets the factory go again and returns the HRESULT. It sits next to LockCount, which is a static fixture member as well.

The helper expects a non-null factory when the result is S_OK, because a success that hands out nothing would otherwise look fine to every caller of the helper. It says nothing about the pointer after a failure. The mask test does check that CoCreateInstance clears its out pointer, but the documentation I rely on makes no such promise for CoGetClassObject, so I leave that out. For the same reason I add no null out pointer case for it.

In the mask test, each loop gains one line. Take CLSCTX_LOCAL_SERVER, which is 0x4 and lacks the in-process bit 0x1. Under the present lines, only CoCreateInstance is asked with it, and REGDB_E_CLASSNOTREG is expected. Under the new lines, CoGetClassObject is asked with the same mask and must give REGDB_E_CLASSNOTREG too. For CLSCTX_INPROC_SERVER both must give S_OK. The mask is streamed into the message as the neighbouring checks do, so a failure names the value.

For the unregistered class there are three states to walk through: no key at all, a key without InprocServer32, and an InprocServer32 with an empty path. By the end of the existing sequence the class called unknown already has its key, so the first state can no longer be reached with it. I therefore use a second CLSID, bare, and build the three states up again for it. This keeps the class object cases together, and the null pointer check that follows still runs against unknown.

The loading failures need more care because of LastModuleLoadError. It keeps the text of the last failure on the thread, so a check made right after a CoCreateInstance failure with the same file would pass on the leftover message, even if CoGetClassObject recorded nothing. I use different file names for the class object cases: "no such factory.so" for the absent file and "junk factory.so" for the file that is no shared object. Each message can then only come from the call just made.

The third loading case reuses library, which loads but has no DllGetClassObject. It runs after the junk file, so the last recorded reason at that point names "junk factory.so". Finding "DllGetClassObject" in the text afterwards therefore shows that the new failure has replaced the old one. The expected result is HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), the same value the instance path gives for this library just above.

For the class the module does not serve, the expected result is CLASS_E_CLASSNOTAVAILABLE from CoGetClassObject as well. The CLSID is passed to DllGetClassObject, while IClassFactory::CreateInstance never receives one, so the refusal belongs to the class object step. I also ask for the class object of CLSID_TwsTestObject and expect S_OK. That makes the following IID_IDispatch check clearer: the factory can be had, so E_NOINTERFACE concerns the interface asked of the instance.

The remaining gap is about lifetime, and it gets a test of its own. A client may fetch a factory early and create objects much later, so the factory alone must keep the module mapped. With only the factory held, LockCount should be 1, and CoFreeUnusedLibraries must leave the module loaded. This follows from testmodule.h, which says that DllCanUnloadNow counts the module's objects and server locks, and from the rule that only a module answering S_OK is unloaded.

The same test then creates two objects from that one factory. The pointers must differ and the count must be 3. Releasing the factory gives 2, and releasing the first object gives 1. At that point the second object still has to work, so I reverse "abc" through it and expect "cba". Releasing it brings the count to 0, and CoFreeUnusedLibraries then unmaps the module. A factory that handed out one shared object would fail on the pointers, and an object that depended on its factory would have lost it by the time of the Reverse call.

LockCount returns -1 when the module is not mapped, so the value 0 after the last Release carries information of its own: the module is still loaded but unused. Only the explicit CoFreeUnusedLibraries call is expected to change that. I keep the two checks separate for this reason, because together they distinguish a module that is ready to go from one that has already gone.

The new calls use functions and constants the tests have at hand, so there is no new include. The helper leaves no lock behind after a success, which means the existing instance checks around it start from the same conditions as before. The main thing to watch when running this is the mask loop, where each served mask now performs a second lookup. As the module is loaded once per process, that lookup should find it already mapped.

@@ -27,6 +27,22 @@
     {
         CoUninitialize();
         TempRegistryTest::TearDown();
+    }
+
+    // Asks for the class object alone, creating no instance, and releases it at once. The result
+    // is CoGetClassObject's own, to be set beside what CoCreateInstance gives.
+    static HRESULT ClassObjectResult(REFCLSID clsid, DWORD mask)
+    {
+        IClassFactory* factory = nullptr;
+        const HRESULT result = CoGetClassObject(clsid, mask, nullptr, IID_IClassFactory,
+                                                reinterpret_cast<void**>(&factory));
+        if (result == S_OK) {
+            // A success that hands out nothing is no success.
+            EXPECT_NE(factory, nullptr);
+            if (factory != nullptr)
+                factory->Release();
+        }
+        return result;
     }
 
     // Reads the module's lock count through its exported function without loading the module:
@@ -80,6 +96,7 @@
             << mask;
         if (object != nullptr)
             object->Release();
+        EXPECT_EQ(ClassObjectResult(CLSID_TwsTestObject, mask), S_OK) << mask;
     }
     // None of these carries the in-process bit, so each is refused as unregistered and out is
     // cleared.
@@ -92,6 +109,7 @@
                   REGDB_E_CLASSNOTREG)
             << mask;
         EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(ClassObjectResult(CLSID_TwsTestObject, mask), REGDB_E_CLASSNOTREG) << mask;
     }
 }
 
@@ -110,6 +128,14 @@
     RegisterInproc(unknown, "");
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+    // CoGetClassObject answers the same in all three states. A second class starts again from
+    // having no key at all.
+    constexpr CLSID bare = {0xDEADBEEF, 5, 6, {3, 4, 5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(ClassObjectResult(bare, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    SetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(bare), "", "no server");
+    EXPECT_EQ(ClassObjectResult(bare, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    RegisterInproc(bare, "");
+    EXPECT_EQ(ClassObjectResult(bare, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
     // A null out pointer gives E_INVALIDARG even for an unregistered class, so the argument is
     // checked before the registry.
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
@@ -149,6 +175,27 @@
               HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(std::string(twscom::LastModuleLoadError()).find("DllGetClassObject"),
               std::string::npos);
+
+    // CoGetClassObject gives the same results and reasons. The files have names of their own, so
+    // a message left by the calls above cannot pass for a new one.
+    RegisterInproc(missing, (FDir / "no such factory.so").string());
+    EXPECT_EQ(ClassObjectResult(missing, CLSCTX_INPROC_SERVER),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(std::string(twscom::LastModuleLoadError()).find("no such factory.so"),
+              std::string::npos);
+    const std::string junkFactory = (FDir / "junk factory.so").string();
+    std::ofstream(junkFactory) << "not an ELF file";
+    RegisterInproc(missing, junkFactory);
+    EXPECT_EQ(ClassObjectResult(missing, CLSCTX_INPROC_SERVER),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(std::string(twscom::LastModuleLoadError()).find("junk factory.so"),
+              std::string::npos);
+    // The reason now names the junk file, so finding the symbol shows that it was replaced.
+    RegisterInproc(missing, library);
+    EXPECT_EQ(ClassObjectResult(missing, CLSCTX_INPROC_SERVER),
+              HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    EXPECT_NE(std::string(twscom::LastModuleLoadError()).find("DllGetClassObject"),
+              std::string::npos);
 }
 
 TEST_F(ComInprocServer, ModuleAnswersForItsOwnClassesOnly)
@@ -161,6 +208,10 @@
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    // The class object itself is refused, before any instance comes into it.
+    EXPECT_EQ(ClassObjectResult(other, CLSCTX_INPROC_SERVER), CLASS_E_CLASSNOTAVAILABLE);
+    // The module does hand out the class object of the class it serves.
+    EXPECT_EQ(ClassObjectResult(CLSID_TwsTestObject, CLSCTX_INPROC_SERVER), S_OK);
     // The class exists but has no IDispatch, so creation fails at the interface query.
     EXPECT_EQ(CoCreateInstance(CLSID_TwsTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                &object),
@@ -213,6 +264,45 @@
               S_OK);
     EXPECT_TRUE(IsModuleLoaded(TestModulePath()));
     second->Release();
+}
+
+TEST_F(ComInprocServer, ClassObjectAloneHoldsTheModuleAndMakesSeparateObjects)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TwsTestObject, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    // No object and no server lock exists yet, so the factory alone keeps the module.
+    EXPECT_EQ(LockCount(), 1);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsModuleLoaded(TestModulePath()));
+
+    ITwsTestObject* first = nullptr;
+    ITwsTestObject* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITwsTestObject, reinterpret_cast<void**>(&first)),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITwsTestObject, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LockCount(), 3);  // the factory and two objects
+
+    // The second object needs neither the factory nor the first object.
+    factory->Release();
+    EXPECT_EQ(LockCount(), 2);
+    first->Release();
+    EXPECT_EQ(LockCount(), 1);
+    BSTR in = SysAllocString(u"abc");
+    BSTR out = nullptr;
+    EXPECT_EQ(second->Reverse(in, &out), S_OK);
+    EXPECT_EQ(Text(out), std::u16string(u"cba"));
+    SysFreeString(in);
+    SysFreeString(out);
+    second->Release();
+
+    // Unused but still mapped (a count of 0, not -1) until the libraries are freed.
+    EXPECT_EQ(LockCount(), 0);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded(TestModulePath()));
 }
 
 TEST_F(ComInprocServer, LastUninitialiseLetsGoOfUnusedModules)
